When a snapshot is deleted while its full database check is running, the check still goes on to the end of the copy. On a large shop this takes long. The open database file can keep its disk space occupied, the other waiting snapshots are held up, and the result is of no use to anyone.

Such a check should end soon after its snapshot folder has gone, with an information line in the log. An ended check must not count as a finding: nothing is recorded and no damage notice appears. Checks of snapshots that stay in place should give the same results as before.

The checker opens the snapshot's database copy read-only, publishes the handle as `current_`, sets the cache and calls `run_check(c, false)`. From that call until it returns, nothing in `check` asks whether the snapshot still exists. The question comes up only in the catch block, through `gone(job)`, and probably again inside `record` before the manifest is written. A deletion in the middle of a check is therefore noticed only when the whole copy has been read.

That matters because the full check is the slow one, as the comment at the top of the file says, and snapshots are checked one at a time. On a POSIX system a deleted file keeps its blocks while a descriptor is open on it, so deleting a snapshot to make room may free nothing until the check is over. A database copy shared with another snapshot through a hard link frees nothing in either case, but the wasted reading and the delay for the waiting snapshots remain.

Take a check that needs 60 seconds and a snapshot folder deleted after 2 seconds. Under the present lines `run_check` reads on for about 58 more seconds, `result` becomes "ok" or a list of findings, and `record` then probably drops it because the folder is gone. Under the new lines the check notices the deletion at its next look, normally about a quarter of a second later. SQLite then stops the statement, `check` returns and the connection closes.

The right hook is `sqlite3_progress_handler`. SQLite calls it on the checking thread while the statement runs, and a non-zero return ends the statement in the same way as an interrupt. The alternative the code suggests is `sqlite3_interrupt` on `current_`, but that needs someone on another thread to notice the deletion. The code that deletes snapshots would have to tell the checker, and a folder deleted from outside the program would still be missed. Looking from within the check covers both cases and needs no new call from other files.

The handler belongs in a small nested class, `GoneWatch`, which holds the job, the time of the next look and whether it ended the check. It reuses `gone`, so a folder that was removed, lost its manifest or was replaced under the same name is judged by the rule the catch block already uses. SQLite calls the handler about every 1000 steps, but `gone` makes file system calls, so the class asks it at most once every 250 milliseconds. The first look comes 250 milliseconds after `attach`, so a check shorter than that runs exactly as it does today.

Lifetime needs care, because SQLite keeps a raw pointer to the watch. I declare the watch before the `try` block, while the connection lives inside that block. The connection is therefore always closed before the watch is destroyed, also when an exception is thrown, and the handler needs no separate removal. The handler itself never touches the connection and takes no lock of the checker or the service, so it cannot deadlock with a snapshot or a restore that holds one.

The delicate part is how an ended check comes back. The interruption may surface as an exception, or `run_check` may return the error as text, since its declaration says that a check stopped by an unreadable page gives that error's text. If such a text were taken for a result and the folder were back under its name by then, it could be recorded as damage and shown to the user. I therefore test `watch.abandoned()` on both paths, beside `stopping()`, and return before `pass_gate` and `record` are reached. This does not rely on a second call of `gone` giving the same answer as the first.

Without that test the catch block would also log that the snapshot was deleted before the check, which is wrong for a check already under way. The watch writes its own information line at the moment it gives up, and both paths then return silently. That keeps the message in one place, and a snapshot that vanished before its database could be opened still gets the existing message.

One case does change. A folder moved away during a look and moved back before the check ends now goes without a result, where today it would probably get one. I accept that: the snapshot simply stays unchecked, and `resume_snapshot_checks`, which start-up calls, queues snapshots without a recorded result. I still have to check that neither `use_check_cache` nor `run_check` installs a progress handler of its own, because a connection holds only one. I attach the watch after the cache is set and directly before the check.

A test should use a database large enough for the check to outlast the interval, delete the snapshot folder while the check runs, and call `wait_for_snapshot_checks`. It should then find no damage notice and no folder recreated under the old name, and a second waiting snapshot should have its result recorded. A snapshot left in place should still record "ok". The test should not assert an exact duration, since that depends on the machine.

@@ -5,7 +5,8 @@
 // but does not compare indexes with their tables; the full check does, and takes many times
 // longer on a large shop. It runs here, one snapshot at a time (the newest waiting), and its
 // result goes into the snapshot's manifest, where a restore finds it. Since the copy holds the
-// live file's pages, damage found in it is damage of the live file.
+// live file's pages, damage found in it is damage of the live file. A check whose snapshot is
+// deleted while it runs is given up soon after.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -181,9 +182,57 @@
         return stopping_;
     }
 
+    // Ends the check of a snapshot that is deleted while it runs: SQLite calls it every so many
+    // steps of the check, and now and then it looks whether the folder is still there. Otherwise
+    // the check would read the deleted copy to its end, the open file keeping its disk space.
+    // Used on the checking thread alone; it must outlive the connection it is attached to.
+    class GoneWatch {
+    public:
+        explicit GoneWatch(const Job& job) : job_(job) {}
+        GoneWatch(const GoneWatch&) = delete;
+        GoneWatch& operator=(const GoneWatch&) = delete;
+
+        void attach(sqlite3* db)
+        {
+            next_look_ = Clock::now() + LOOK_INTERVAL;
+            sqlite3_progress_handler(db, STEPS_BETWEEN_CALLS, &GoneWatch::on_progress, this);
+        }
+
+        // The check was cut short: what it gave says nothing of the copy.
+        bool abandoned() const { return abandoned_; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr int STEPS_BETWEEN_CALLS = 1000;
+        static constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+
+        static int on_progress(void* self) { return static_cast<GoneWatch*>(self)->look() ? 1 : 0; }
+
+        // True when the check is to end.
+        bool look()
+        {
+            if (abandoned_)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now < next_look_)
+                return false;
+            next_look_ = now + LOOK_INTERVAL;
+            if (!gone(job_))
+                return false;
+            abandoned_ = true;
+            qCInfo(lc_backup, "备份 %s 在校验期间已被删除，校验已中止", qUtf8Printable(job_.snap));
+            return true;
+        }
+
+        const Job& job_;
+        Clock::time_point next_look_;
+        bool abandoned_ = false;
+    };
+
     void check(const Job& job)
     {
         QString result;
+        GoneWatch watch(job);   // before the connection, which calls it until closed
         try {
             Connection c = Connection::open(join(job.snap, QString::fromLatin1(DB_FILE_NAME)), Connection::Mode::ReadOnly);
             {
@@ -197,9 +246,10 @@
                 current_ = nullptr;
             });
             use_check_cache(c);
+            watch.attach(c.handle());
             result = run_check(c, false);
         } catch (const std::exception& e) {
-            if (stopping())
+            if (stopping() || watch.abandoned())
                 return;
             if (gone(job))
                 qCInfo(lc_backup, "备份 %s 在校验前已被删除", qUtf8Printable(job.snap));
@@ -207,7 +257,8 @@
                 qCWarning(lc_backup, "校验备份数据库 %s 失败：%s", qUtf8Printable(job.snap), e.what());
             return;
         }
-        if (stopping())
+        // A check cut short may also come back as a text instead of an error.
+        if (stopping() || watch.abandoned())
             return;
         pass_gate(job.snap);
         if (!record(job, result))
